A fetch of stored playback data that breaks off part-way leaves StorageCallback half-updated. If posting a new key throws, the key already counts as asked for, with an old request time, so later polls for it can fail without it being posted again. An answer whose key cannot be stored for lack of memory wipes the state of a different key's request. Such failures should leave the callback idle or the other request untouched, and no exception of any type should reach the engine thread. Large blocks should also cross between the threads without being copied under the lock.

StorageCallback sits between two threads. The engine polls GetStorageData on its own thread, and the host delivers the scripts' answer through SetStorageData. Both share one key, one buffer, one status and one request time under lock_. The normal sequence works. What concerns me is what the shared members hold when a step in the middle throws, because the code updates them one at a time, with calls that can throw in between.

The clearest case is a poll for a new key. GetStorageData resets, assigns key_, calls PostRequest and only then stores clock_() in request_time_. PostRequest ends in the host's AsyncRun, which probably queues something and so can run out of memory, and clock_ is an arbitrary std::function. If either throws, the poll returns -1, but key_ already names the key and request_time_ still belongs to an earlier request, or is 0 if there was none.

Take a fresh object, a clock reading 1000 and a poll for "a" whose AsyncRun throws std::bad_alloc. Today that poll returns -1 and leaves key_ as "a" with request_time_ at 0. The engine polls "a" again at 1001. The key matches, so nothing is posted, and the elapsed time comes out as 1001 seconds, far beyond the limit of 10. The result is -1 again, and it stays -1 until some answer arrives, although the host may never have received the request. With the new order the first poll still returns -1, but key_ is empty afterwards, so the poll at 1001 posts "a" again and returns 0.

The fix is to do the work that can throw first and record the request last. I copy the key into a local string, read the clock, call PostRequest, and then swap the string into key_ and store the time, neither of which can throw. ResetRequest stays at the front, so any failure leaves the callback idle. Reading the clock before posting also means that a failing clock sends nothing. The price is that the time limit starts slightly earlier, by the duration of AsyncRun, and the host's contract says that this call never waits for scripts. Resetting in the catch clause would be the obvious alternative, but that clause also serves a poll that is merely waiting, and a clock failure there should not discard a request that has really been posted.

That catch clause has a gap of its own. The comment at the top of GetStorageData says that nothing may escape to the engine's thread, but only std::exception is caught. AsyncRun is implemented by the host, so another exception type is possible and would unwind into the engine. Catching everything makes the comment true, and the result is still -1. I reword the comment as well, because an allocation failure is no longer the only case it covers.

SetStorageData has the mirror problem. It assigns key_ inside the try block and clears the buffer in the catch clause, then sets status_ in any case. Suppose "b" is pending and an answer with status 0 arrives for a different, long key that cannot be copied. key_ remains "b", the buffer is emptied and the status becomes 0, so the next poll for "b" sees an empty answer and fails, although nobody has answered "b". In the new version the callback returns 0 without changing anything, and "b" keeps waiting for its own answer.

To get there I copy the key and the bytes into a small local struct before taking the lock, and note whether the key was copied. Under the lock only comparisons, swaps and one integer assignment remain. This also removes the copy of a whole data block from the locked section, where an engine poll would have had to wait for it. The struct is declared before the lock_guard, so the block that was swapped out is freed after the lock is released.

Two memory-failure cases need a decision. If the key is copied but the bytes are not, the answer is stored with no data, which is how it is treated today. If the key cannot be copied but equals key_, the answer still clearly belongs to the current request, so it is also taken as empty. Only an answer for another key is dropped. Null data or a length of zero or less still stores no bytes.

Delivery can be simpler too. `out = value_buffer_` makes a second full copy under the lock, and that copy can itself fail with the answer already present. ResetRequest clears the buffer straight afterwards, so moving it into `out` loses nothing and needs no allocation. The engine still receives the same bytes and the same 0.

Tests should pin down the recovery. With a host whose AsyncRun throws once, the first poll must return -1, and the second must post the key again and return 0. The same test with a thrown int must not let the exception out. An ordinary round trip should still deliver the exact bytes once and then post again on the next poll. The failed key copy needs an allocator that fails on demand, so I would check that case by review unless the test build already has one.

@@ -8,6 +8,31 @@
 #include "os.h"
 
 namespace corvel_client {
+
+namespace {
+
+// The host's answer, copied before the lock is taken.
+struct AnswerCopy {
+  std::string key;
+  std::vector<uint8_t> data;
+  bool keyHeld = false;  // `key` was copied
+};
+
+// Out of memory leaves `data` empty (it then reads as an empty answer), and `keyHeld` false when
+// not even the key could be copied.
+AnswerCopy CopyAnswer(const std::string& key, const uint8_t* data, int length) {
+  AnswerCopy copy;
+  try {
+    copy.key = key;
+    copy.keyHeld = true;
+    if (data != nullptr && length > 0) copy.data.assign(data, data + length);
+  } catch (const std::exception&) {
+    copy.data.clear();
+  }
+  return copy;
+}
+
+}  // namespace
 
 StorageCallback::StorageCallback(corvel_client_win::JavaScriptAsyncRunBase* run)
     : StorageCallback(run, [] { return os::Time64(); }) {}
@@ -32,8 +57,8 @@
 }
 
 int StorageCallback::GetStorageData(const std::string& key, std::vector<uint8_t>& out) {
-  // The engine calls this on its own thread: nothing may escape, so an allocation failure fails
-  // the fetch instead.
+  // The engine calls this on its own thread: nothing may escape, so whatever is thrown here, by
+  // the host's AsyncRun or the clock too, fails the fetch instead.
   try {
     std::lock_guard<std::mutex> hold(lock_);
     if (key.empty()) return 0;
@@ -43,13 +68,18 @@
     }
     if (key_ != key) {
       ResetRequest();
-      key_ = key;
+      // The request is recorded last, by steps that cannot fail: when one before them throws, the
+      // callback stays idle and the next poll for the key posts it again.
+      std::string asked = key;
+      const int64_t time = clock_();
       PostRequest(key);
-      request_time_ = clock_();
+      key_.swap(asked);
+      request_time_ = time;
       return 0;
     }
     if (!value_buffer_.empty()) {
-      out = value_buffer_;
+      // Handed over rather than copied, so that a delivery needs no memory and cannot fail.
+      out = std::move(value_buffer_);
       ResetRequest();
       return 0;
     }
@@ -63,25 +93,23 @@
     if (now < request_time_) return 0;
     const uint64_t waited = static_cast<uint64_t>(now) - static_cast<uint64_t>(request_time_);
     return waited > static_cast<uint64_t>(kAnswerLimitSeconds) ? -1 : 0;
-  } catch (const std::exception&) {
+  } catch (...) {
     return -1;
   }
 }
 
 int StorageCallback::SetStorageData(const std::string& key, const uint8_t* data, int length,
                                     int status) {
+  // Declared before the lock: the copying, and the freeing of what is swapped out below, happen
+  // while the engine's polls can go on.
+  AnswerCopy answer = CopyAnswer(key, data, length);
   std::lock_guard<std::mutex> hold(lock_);
-  try {
-    key_ = key;
-    if (data == nullptr || length <= 0) {
-      value_buffer_.clear();
-    } else {
-      value_buffer_.assign(data, data + length);
-    }
-  } catch (const std::exception&) {
-    // Data that cannot be held reads as an empty answer, which fails the fetch.
-    value_buffer_.clear();
+  if (key_ != key) {
+    // Without its key the answer cannot be held, and it must not pass for the answer to key_.
+    if (!answer.keyHeld) return 0;
+    key_.swap(answer.key);
   }
+  value_buffer_.swap(answer.data);
   status_ = status;
   return 0;
 }
